When several tasks awaited through `WhenAll` fail, the caller receives the first failure in list order and the others vanish without a trace. If that first one is a cancellation, a genuine error behind it goes unnoticed. A failure that `WhenAll` has already collected is also lost when its frame is destroyed before it can rethrow. Please have `WhenAll` write such failures to the console, saying which task in the list each came from. Cancellations should stay silent, and the caller should still receive the first failure after every task has ended.

`WhenAll` awaits its tasks one after another and keeps a single `firstFailure`. The `catch (...)` block stores the current exception only when `firstFailure` is still empty. When it is already set, the block does nothing, so the exception is dropped at that point. Nothing downstream can recover it, because awaiting a task counts as observing its failure, and `~TaskStateBase` returns early when `observed` is true.

That is at odds with how the rest of the engine treats failures. `~TaskStateBase` exists so that a failure nobody looked at still reaches the console. `WhenAll` looks at each failure on behalf of its caller but passes on only one, so the later ones fall between the two mechanisms. The worst combination is a cancellation followed by a real error: the cancellation is rethrown, and a caller that runs `WhenAll` through `FireAndForget` logs nothing, since cancellations are deliberately silent there.

There is a second way to lose a failure. `firstFailure` lives in the coroutine frame, and a suspended frame can be destroyed without being resumed, for instance by `DestroyAllTasks`, which the scheduler calls. If the first task has failed and `WhenAll` is waiting for the second when that happens, the stored `exception_ptr` is simply released. Fixing only the `catch` block would leave this case open, so the kept failure needs an owner whose destructor acts when it was never handed over.

I want to keep the contract that the first failure in list order is rethrown once all tasks have ended. Preferring a real error over an earlier cancellation is tempting, but it would change which exception existing callers catch. Bundling the failures into an aggregate exception would break handlers that catch a specific type. Logging what the caller does not receive leaves the rethrown exception alone and adds only console entries.

The `try` block in `~TaskStateBase` already encodes the right policy: `OperationCanceled` is ignored, a `std::exception` goes to `Debug::LogException`, and anything else goes to `Debug::LogError` with the text "unknown exception". I move it unchanged in behaviour into a `ReportFailure` helper taking the `exception_ptr` and the `where` text, and the destructor calls it. A copy inside `WhenAll` would let the two policies drift apart. Giving `WhenAll` a spare `TaskStateBase` just to trigger its destructor would work too, but it would pose as the state of a task that does not exist.

The bookkeeping goes into a small `GroupFailures` struct local to this source file. `Add` keeps the first failure with its description and reports any later one at once. `RethrowFirst` empties `first` before throwing, so the destructor that runs during unwinding finds nothing and the same failure is not logged as well as rethrown. If the frame is destroyed earlier, `first` is still set and the destructor reports it. Reporting later failures immediately also means that they do not wait for a slow task further down the list.

Each entry needs to say where it came from, because a bare exception message from a group of similar tasks is hard to place. A task's `context` is of little help, since it is set by `Forget`, which also gives up the handle. The position in the list is always known, so the loop runs over an index and builds a text such as "Task 3 of 3 in WhenAll", counting from one.

Take three tasks where the second throws `std::runtime_error("a")` and the third throws `std::runtime_error("b")`. At present the caller gets "a" and "b" is gone. With the new code the caller still gets "a", and `Debug::LogException` receives "b" with the context "Task 3 of 3 in WhenAll". Now take two tasks where the first ends with `OperationCanceled` and the second throws "b". The caller receives the cancellation in both versions, but now "b" is logged as "Task 2 of 2 in WhenAll".

Several cases stay quiet. With a single failure, `RethrowFirst` hands it over and `GroupFailures` logs nothing. A later cancellation passes through `ReportFailure` without an entry, and so does a kept cancellation when the frame is destroyed. An empty vector skips the loop, and `RethrowFirst` returns without throwing. Tasks that `WhenAll` has not reached when it is destroyed never enter `GroupFailures`; their failures remain the business of their own states.

Tests should use `ConsoleCapture` to pin down the two-failure case, checking both the exception caught and the single `Exception` entry with its position. A second test should cover a cancellation ahead of a real error. A third should let the first task fail, leave the second suspended, call `DestroyAllTasks`, and expect one entry for "Task 1 of 2 in WhenAll". A lone failure that the caller catches should produce no entry at all, which guards against reporting it twice. An existing test that asserts an empty console after several failures would conflict with this, which probably deserves a quick check.

@@ -1,7 +1,8 @@
 /*
  * Tracks live task frames in a list and in parent-child chains, so that a suspended chain can be
  * destroyed from its root without being resumed. A running chain only gets stopRequested, which
- * takes effect at its next suspension. The list is plain global state with no locking.
+ * takes effect at its next suspension. The list is plain global state with no locking. Failures
+ * that nobody receives are logged here, whether a task's own or one that WhenAll collected.
  */
 #include "engine/Task.h"
 
@@ -16,6 +17,20 @@
 PromiseBase* liveHead = nullptr;
 size_t liveCount = 0;
 
+// Logs a failure that no caller will receive.
+void ReportFailure(const std::exception_ptr& failure, std::string_view where)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OperationCanceled&) {
+        // Cancellation is how abandoned work ends; it is not a failure.
+    } catch (const std::exception& thrown) {
+        Debug::LogException(thrown, where);
+    } catch (...) {
+        Debug::LogError(std::string(where) + ": unknown exception");
+    }
+}
+
 }
 
 TaskStateBase::~TaskStateBase()
@@ -23,15 +38,7 @@
     if (!error || observed)
         return;
     std::string_view where = context.empty() ? std::string_view("Unobserved task failure") : std::string_view(context);
-    try {
-        std::rethrow_exception(error);
-    } catch (const OperationCanceled&) {
-        // Cancellation is how abandoned work ends; it is not a failure.
-    } catch (const std::exception& failure) {
-        Debug::LogException(failure, where);
-    } catch (...) {
-        Debug::LogError(std::string(where) + ": unknown exception");
-    }
+    ReportFailure(error, where);
 }
 
 PromiseBase::PromiseBase()
@@ -107,24 +114,56 @@
 
 size_t LiveTaskCount() { return liveCount; }
 
+namespace {
+
+// The failures WhenAll meets. The first is kept for the caller; later ones are logged at once.
+// The kept one is logged as well if the frame is destroyed before it could be rethrown.
+struct GroupFailures {
+    std::exception_ptr first;
+    std::string firstWhere;
+
+    ~GroupFailures()
+    {
+        if (first)
+            ReportFailure(first, firstWhere);
+    }
+
+    void Add(std::exception_ptr failure, std::string where)
+    {
+        if (first) {
+            ReportFailure(failure, where);
+            return;
+        }
+        first = std::move(failure);
+        firstWhere = std::move(where);
+    }
+
+    void RethrowFirst()
+    {
+        if (first)
+            std::rethrow_exception(std::exchange(first, nullptr));
+    }
+};
+
+}
+
 }
 
 Task<> WhenAll(std::vector<Task<>> tasks)
 {
     // Tasks start when created, so this loop only waits for them. Holding the failure lets later
     // tasks still be awaited: if the second and third fail, the second's exception is rethrown
-    // after the last has ended.
-    std::exception_ptr firstFailure;
-    for (auto& task : tasks) {
+    // after the last has ended, and the third's is logged.
+    detail::GroupFailures failures;
+    for (size_t index = 0; index < tasks.size(); ++index) {
         try {
-            co_await task;
+            co_await tasks[index];
         } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+            failures.Add(std::current_exception(),
+                "Task " + std::to_string(index + 1) + " of " + std::to_string(tasks.size()) + " in WhenAll");
         }
     }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    failures.RethrowFirst();
 }
 
 }
